The pointer tool spells out the same steps for pressing and for releasing the left button, so a change to how a button event is delivered has to be made twice. State those steps once, and keep what click, move, press and release send today.

In `main`, the branch for `click` or `press` and the branch for `click` or `release` have the same body: `org_kde_kwin_fake_input_button` with `BTN_LEFT`, then `wl_display_roundtrip`, then `settle`. The state constant is the only difference. The roundtrip and the pause matter because they give the compositor and the client time to take one event before the next. If someone adjusts them in one branch and forgets the other, press and release end up timed differently, and a test that clicks could become unreliable in a way that is hard to trace.

I want a small static helper, `left_button`, that takes the display and the button state and performs the three steps. `main` then only decides which states an action needs. The display has to be a parameter because it is a local of `main`, while `input` is already used directly as a file-level variable. Folding the roundtrip into `settle` would also shorten the branches, but it would change what the `settle` call after the motion does, and each branch would still pair two calls. A loop over the two states would need its own logic to match them to actions, which is harder to read than two conditions.

The order of calls has to stay exactly as it is. With `click`, the present lines send `WL_POINTER_BUTTON_STATE_PRESSED`, do a roundtrip and settle, then do the same with `WL_POINTER_BUTTON_STATE_RELEASED`; the new lines make two `left_button` calls that produce the same sequence. With `press`, only the first condition holds, so one pressed event goes out and the button stays down, before and after. With `move`, neither condition holds, so no button event is sent.

The helper's state parameter is a `uint32_t`, which should match what the generated protocol call takes. No new test is needed, since behaviour does not change. Any end-to-end test that already clicks through this tool would exercise both calls.

@@ -42,6 +42,12 @@
     nanosleep(&pause, NULL);
 }
 
+static void left_button(struct wl_display* display, uint32_t state) {
+    org_kde_kwin_fake_input_button(input, BTN_LEFT, state);
+    wl_display_roundtrip(display);
+    settle();
+}
+
 int main(int argc, char** argv) {
     long x, y;
     const char* action = argc > 3 ? argv[3] : "click";
@@ -71,16 +77,10 @@
     // Let the client under the pointer take the enter and motion before the
     // button, as a hand would.
     settle();
-    if (!strcmp(action, "click") || !strcmp(action, "press")) {
-        org_kde_kwin_fake_input_button(input, BTN_LEFT, WL_POINTER_BUTTON_STATE_PRESSED);
-        wl_display_roundtrip(display);
-        settle();
-    }
-    if (!strcmp(action, "click") || !strcmp(action, "release")) {
-        org_kde_kwin_fake_input_button(input, BTN_LEFT, WL_POINTER_BUTTON_STATE_RELEASED);
-        wl_display_roundtrip(display);
-        settle();
-    }
+    if (!strcmp(action, "click") || !strcmp(action, "press"))
+        left_button(display, WL_POINTER_BUTTON_STATE_PRESSED);
+    if (!strcmp(action, "click") || !strcmp(action, "release"))
+        left_button(display, WL_POINTER_BUTTON_STATE_RELEASED);
     wl_display_disconnect(display);
     return 0;
 }
